LongestFrameWhileLoading in the documents benchmark does too many jobs in one body. It answers the web requests, builds the service object, runs a warm-up frame and times the remaining frames. The 1/60 s frame time is written out twice, so the warm-up frame and the timed frames could drift apart unnoticed. Please simplify it so that the function reads as the measurement it makes, with the frame time stated once. What is measured has to stay exactly the same: same set-up order, same answers, same timed span, same reported value, so that figures remain comparable.

LongestFrameWhileLoading is meant to give one number: the longest frame between the start of the configuration load and its end. At present a reader has to dig that out of other work. The body first installs a responder as an inline lambda with an explicit return type. It then creates an object, adds a ServerDataHandler and a PluginManager and sets two hub fields. After a warm-up frame it starts the load, and only then does it reach the loop that measures. The measuring line itself packs a clock difference, a duration conversion and std::max into one long expression.

The only literal duplication is the frame time. The call engine.Step(1.0f / 60.0f) stands once before the load and once inside the timed loop, and nothing ties the two together. The value matters beyond style, because ServerDataHandler keeps a timer of the seconds its downloads have taken and gives up once that passes the start-up time-out. That timer probably grows with the frame time, so a different step in the loop could change how many frames the load may last. One named constant, kFrameSeconds, with the same float expression, removes the chance of changing one call and missing the other.

For the rest I separate the jobs into three small functions in the same anonymous namespace. AnswerFromMemory holds the responder's logic, AddServices builds the object and returns the holder, and TimedFrame runs one frame and returns its milliseconds. SetResponder takes a std::function that returns an optional WebAnswer for a const WebRequest reference, so a plain function with that signature can be passed directly. I considered a fixture class owning the engine, but the state lives for just one call, and a class would add more structure than it removes. I also leave the two benchmark arguments alone, since turning them into named captures would rename the benchmark's results and break comparison with earlier figures.

The order of the steps has to survive. The Web system is added first and the optional BackgroundWork system second, and engine systems run in the order added. The service object comes after both, then the warm-up frame, then the coroutine. Within AddServices the holder is still added before the hub, and the hub's fields are set before any frame runs, because PluginManager expects its addresses before its first frame. AddServices returns the holder because the caller still needs it to start LoadServerData and to test isInitilized; the hub is not needed after its fields are set.

The timed span also has to stay as it is. In TimedFrame the first clock reading comes directly before Step and the second directly after it, and the maximum is taken outside, as it is now. LargeBaseDocument is still called only when a request for kBaseURL arrives. I deliberately do not build the document earlier, because that could move work out of a timed frame and shift the reported figure, which is a different decision from tidying the function.

Two examples show that behaviour is unchanged. A request whose url() equals kBaseURL gets status 200 with the large document as its body from the lambda today, and gets the same from AnswerFromMemory. A request for any other address gets a WebAnswer whose error is "unreachable" in both cases. For the loop, suppose three frames take 2, 9 and 4 ms: the present code raises longest to 2, then to 9, and keeps 9, and the new loop does the same with the values TimedFrame returns. If isInitilized were already true before the loop, both forms would return 0.0.

The new function names std::optional in its signature, so I include the optional header directly instead of relying on another header to bring it in. No separate test is needed for a benchmark helper, but the file should still compile without warnings, and both arguments should still run and report longest_frame_ms under the same names. Any change in the figures beyond ordinary noise would mean that the set-up or the timed span has moved by mistake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/core/BackgroundWork.h"
@@ -17,6 +18,9 @@
 
 constexpr const char* kBaseURL = "http://maker.test/config/base.json";
 
+// The time that passes for the game in each frame, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 // A base document of about 40 MB: a long advert list the record takes in full.
 const std::string& LargeBaseDocument() {
   static const std::string text = [] {
@@ -28,27 +32,39 @@
   return text;
 }
 
-// The longest frame, in milliseconds, from the start of the configuration load to its end.
-double LongestFrameWhileLoading(bool onWorker) {
-  engine::Engine engine;
-  engine.AddSystem<engine::Web>().SetResponder([](const engine::WebRequest& request) -> std::optional<engine::WebAnswer> {
-    if (request.url() == kBaseURL) return engine::WebAnswer{.statusCode = 200, .body = LargeBaseDocument()};
-    return engine::WebAnswer{.error = "unreachable"};
-  });
-  if (onWorker) engine.AddSystem<engine::BackgroundWork>();
+// Answers the base document's address with the large document; any other is unreachable.
+std::optional<engine::WebAnswer> AnswerFromMemory(const engine::WebRequest& request) {
+  if (request.url() == kBaseURL) return engine::WebAnswer{.statusCode = 200, .body = LargeBaseDocument()};
+  return engine::WebAnswer{.error = "unreachable"};
+}
+
+// Makes the configuration holder and an online hub that knows the base document's address.
+ServerDataHandler* AddServices(engine::Engine& engine) {
   engine::GameObject* services = engine.CreateObject("PluginManager");
   auto* holder = services->AddComponent<ServerDataHandler>();
   auto* hub = services->AddComponent<PluginManager>();
   hub->isInternetAvailable = true;
   hub->BaseDataURL = kBaseURL;
-  engine.Step(1.0f / 60.0f);
+  return holder;
+}
+
+// Runs one frame and returns how long it took, in milliseconds.
+double TimedFrame(engine::Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.Step(kFrameSeconds);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest frame, in milliseconds, from the start of the configuration load to its end.
+double LongestFrameWhileLoading(bool onWorker) {
+  engine::Engine engine;
+  engine.AddSystem<engine::Web>().SetResponder(AnswerFromMemory);
+  if (onWorker) engine.AddSystem<engine::BackgroundWork>();
+  ServerDataHandler* holder = AddServices(engine);
+  engine.Step(kFrameSeconds);
   holder->StartCoroutine(holder->LoadServerData());
   double longest = 0.0;
-  while (!holder->isInitilized) {
-    const auto start = std::chrono::steady_clock::now();
-    engine.Step(1.0f / 60.0f);
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  while (!holder->isInitilized) longest = std::max(longest, TimedFrame(engine));
   return longest;
 }
 
